The account client tests cannot say what happens to a provider whose account an administrator disables. The local content server's test backend ends a session only by setting a new password, and the emulator's backend disables an account but cannot enable it again. I want both backends able to disable and re-enable an account. Tests on both should then show that a disabled account cannot sign in, that its running session ends, and that it can sign in once re-enabled. The emulator backend's failure message should fit both directions. Disabling is how a provider is shut out, so the client must handle it.

AccountBackend gives a test one way to act against an account behind the client's back, which is endSessions. Its comment says that each backend does this in its own way: the content server backend sets a new password, and the emulator backend disables the account. The two rows of a test that calls endSessions therefore exercise two different events. On the content server, nothing in this interface disables an account.

That matters because disabling is a separate event for the client. SessionEndedError is documented for a refresh token revoked by a new password and also for an account that was disabled or deleted. ContentServer has setProviderDisabled, and its contract says that a disabled account cannot sign in and that disabling revokes its tokens. So the server supports the case and the client claims to handle it, but the content server backend only ever calls setPassword.

The emulator side has a different limit. Its endSessions looks up the localId and posts an update with disableUser fixed to true. A test can shut an account out there, but it cannot let the account back in. A fix on the content server side alone would leave the interface lopsided, and a test could not run the same steps on both rows.

I add one operation to the interface, setAccountDisabled, which takes the e-mail address and a bool. A pair of separate disable and enable functions would also work, but both services already express this as one call with a flag: setProviderDisabled takes a bool, and the emulator's update takes a disableUser value. One function with the same shape keeps each override short and avoids writing the emulator's lookup twice.

I considered changing the content server's endSessions to disable the account, which would make both backends alike with less code. I reject that because it would lose the only place where this backend ends a session through a new password, and that event deserves its own coverage. endSessions keeps its meaning on both backends, and its comment in the interface stays true.

In the emulator backend, the body of endSessions is already most of what I need. I move it under setAccountDisabled, pass the parameter on as disableUser, and let endSessions call setAccountDisabled(email, true). For an existing account, endSessions sends the same two requests as before, with disableUser true. When a test passes false, the second request carries disableUser false for the same localId, which the present code has no way to send. An unknown e-mail address still throws at at(0), before any update goes out.

Two details follow from that move. The local variable that holds the update's answer is called disabled, which would clash with the new parameter, so it becomes updated. The exception text says that the emulator did not disable the account, which would be wrong when enabling fails. I reword it to say that the emulator did not change whether the account is disabled. The condition for throwing, any HTTP status other than 200, stays as it is, and the service's answer body is still appended.

The first new test covers a client that has no session. It creates an account, disables it and tries to sign in with the correct password. The sign-in must throw an AccountError, and the client must not be signed in. Then the account is enabled, and the same address and password must succeed. This second half is important: it shows that the refusal came from the disabled state and not from a mistyped password or a failed account creation.

I have to be careful about what the refusal is compared with. An AccountError can also mean that no answer arrived, in which case httpStatus() is 0, and such an error must not count as a refusal. Requiring an HTTP status of at least 400 rules that out, and also rules out a malformed answer to an accepted request. I do not pin the status text, because the wording that the content server uses for a disabled account still has to be checked. If the check fails, QVERIFY2 prints the status text, which helps to find the reason.

The second new test starts from a client that is signed in. With a QSignalSpy attached, it disables the account and forces a refresh. The refresh must throw SessionEndedError, sessionEnded must be emitted exactly once, and the client must be signed out. On the content server row the refresh token is now revoked by disabling, where endSessions revokes it by a new password. I catch SessionEndedError and not the wider AccountError, so an ordinary failure that leaves the session in place cannot pass as the expected result.

Enabling the account afterwards adds an edge case. The emulator may well keep old refresh tokens usable once the account is enabled, so a test that refreshed only after enabling could give different results on the two rows. I therefore force the refresh while the account is still disabled. By the time it is enabled, the client has forgotten its tokens, so idToken(true) must give an empty string on both rows. A new sign-in must then yield a token that acceptsIdToken confirms with the service itself.

Both tests take their address and password from the constants in LocalContentFixture, so no further credentials are needed, and the password has far more than the six characters that addProvider requires. Each test makes at most one failed sign-in, well below the content server's default limit of five per account, so the attempt limit cannot be the cause of a refusal. Both begin with startBackend and return when it gives false, so an emulator row without an emulator is treated as in the other tests. Finally, the comment at the top of the file lists what the backends do without going through the client, so it should mention disabling accounts too.

@@ -5,7 +5,8 @@
  * the backend, a RecordingNetworkAccessManager that logs what the client sends, and a client built
  * on the backend's endpoints. cleanup then waits for that network to go idle and destroys client,
  * network and backend in that order. Backends use their own network manager and the send helper to
- * create accounts, read sent mail, check tokens and end sessions without going through the client.
+ * create and disable accounts, read sent mail, check tokens and end sessions without going through
+ * the client.
  */
 #include "backend/account_client.h"
 #include "backend/http_exchange.h"
@@ -59,6 +60,8 @@
     // with the content server tool, an account disabled by the emulator's administrator (the emulator keeps
     // sessions alive across a password change, unlike the cloud service).
     virtual void endSessions(const QString& email) = 0;
+    // Shuts the account out of the service, or lets it in again, as an administrator does.
+    virtual void setAccountDisabled(const QString& email, bool disabled) = 0;
 };
 
 // The local content server: accounts and content on one origin.
@@ -108,6 +111,10 @@
         // Setting a new password on this server ends the account's sessions, which is what the
         // interface asks for.
         m_server.setPassword(email.toStdString(), "a-new-password");
+    }
+
+    void setAccountDisabled(const QString& email, bool disabled) override {
+        m_server.setProviderDisabled(email.toStdString(), disabled);
     }
 
 private:
@@ -167,20 +174,23 @@
         return answer.httpStatus == 200;
     }
 
-    // Looks up the account's localId by e-mail and then disables it, both with the "owner" bearer
-    // token as the administrator; if no user is found, at(0) throws before any update is sent.
-    void endSessions(const QString& email) override {
+    // A new password would leave the emulator's sessions alive, so the account is disabled.
+    void endSessions(const QString& email) override { setAccountDisabled(email, true); }
+
+    // Looks up the account's localId by e-mail and then disables or enables it, both with the "owner"
+    // bearer token as the administrator; if no user is found, at(0) throws before any update is sent.
+    void setAccountDisabled(const QString& email, bool disabled) override {
         const HttpAnswer found =
             send(m_network, "POST", accountsMethod(QStringLiteral("lookup")),
                  {{"email", json::array({email.toStdString()})}}, QStringLiteral("owner"));
         const std::string localId =
             json::parse(found.body.toStdString()).value("users", json::array()).at(0).value("localId", "");
-        const HttpAnswer disabled =
+        const HttpAnswer updated =
             send(m_network, "POST", accountsMethod(QStringLiteral("update")),
-                 {{"localId", localId}, {"disableUser", true}}, QStringLiteral("owner"));
-        if (disabled.httpStatus != 200) {
-            throw std::runtime_error("the account emulator did not disable the account: " +
-                                     disabled.body.toStdString());
+                 {{"localId", localId}, {"disableUser", disabled}}, QStringLiteral("owner"));
+        if (updated.httpStatus != 200) {
+            throw std::runtime_error("the account emulator did not change whether the account is disabled: " +
+                                     updated.body.toStdString());
         }
     }
 
@@ -293,6 +303,30 @@
         QVERIFY(!m_account->isSignedIn());
     }
 
+    void aDisabledAccountCannotSignInUntilEnabled_data() { addBackendRows(); }
+    // The right password is refused while the account is disabled and accepted once it is enabled.
+    void aDisabledAccountCannotSignInUntilEnabled() {
+        if (!startBackend()) {
+            return;
+        }
+        const QString email = QString::fromLatin1(LocalContentFixture::providerEmail);
+        const QString password = QString::fromLatin1(LocalContentFixture::providerPassword);
+        m_backend->createAccount(email, password);
+        m_backend->setAccountDisabled(email, true);
+        try {
+            await(m_account->signInWithPassword(email, password));
+            QFAIL("a disabled account signed in");
+        } catch (const AccountError& error) {
+            // The service itself must refuse; a lost connection would have HTTP status 0.
+            QVERIFY2(error.httpStatus() >= 400, qPrintable(error.status()));
+        }
+        QVERIFY(!m_account->isSignedIn());
+
+        m_backend->setAccountDisabled(email, false);
+        await(m_account->signInWithPassword(email, password));
+        QVERIFY(m_account->isSignedIn());
+    }
+
     void passwordResetIsRecorded_data() { addBackendRows(); }
     // A valid request must be recorded once; a request without an address must fail and must leave
     // the count of recorded resets at one.
@@ -400,6 +434,33 @@
         // Once signed out, a forced refresh gives an empty token and sends no POST at all.
         QCOMPARE(await(m_account->idToken(true)), QString());
         QVERIFY(m_network->targetsOf("POST").isEmpty());
+    }
+
+    void disablingAnAccountEndsItsSession_data() { addBackendRows(); }
+    // Enabling the account again allows a new sign-in but does not bring the client's session back.
+    void disablingAnAccountEndsItsSession() {
+        if (!startBackend()) {
+            return;
+        }
+        const QString email = QString::fromLatin1(LocalContentFixture::providerEmail);
+        const QString password = QString::fromLatin1(LocalContentFixture::providerPassword);
+        m_backend->createAccount(email, password);
+        await(m_account->signInWithPassword(email, password));
+        QSignalSpy ended(m_account.get(), &AccountClient::sessionEnded);
+        m_backend->setAccountDisabled(email, true);
+        try {
+            await(m_account->idToken(true));
+            QFAIL("the session of a disabled account was renewed");
+        } catch (const SessionEndedError&) {
+            // The only outcome allowed; any other error leaves the slot and fails the row.
+        }
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!m_account->isSignedIn());
+
+        m_backend->setAccountDisabled(email, false);
+        QCOMPARE(await(m_account->idToken(true)), QString());
+        await(m_account->signInWithPassword(email, password));
+        QVERIFY(m_backend->acceptsIdToken(await(m_account->idToken())));
     }
 
     // A refresh that cannot reach the service is a passing failure: the session stays.
